A caller may want a mask to steer its own up-sampling, for example a grey picture refined by itself, and so hand the same pixels to the pyramid as colour plane and as mask. Expanding into level 0 then overwrites the guide while it is still needed, so the alpha follows half-written values. The result should match the one obtained with separate, identical colour planes. Expansion with separate images must stay as it is.

`MaskPyr::expand` passes `mask[m - 1]` to `CUpSampleZV2X` as the image to write and `planes[0..2][m - 1]` as the guides to read. It checks that these pointers are set, but not whether a guide and the fine mask are the same memory. At level 0 the images belong to the caller, so they can coincide. The up-sampling is documented to put the coarse samples into the even-even fine positions first and to compare guide colours afterwards. With shared pixels, the later passes therefore probably compare against alpha that was written a moment earlier, not against the picture.

Take a fine mask that is also all three guides and holds 128 at an even-even position and at its odd-odd neighbour, while the coarse sample for that position is 200. Under the present lines the guide already reads 200 there when the neighbour is computed, so each plane contributes a difference of 72, or 216 over three planes. At sigma 9 that should push the neighbour's weight to the bottom of the table. With the guide taken beforehand, both positions read 128, the difference is 0 and the weight is at its maximum. With three separate colour planes no guide matches the mask, so the call receives the same pointers as today.

I copy the fine mask just before the up-sampling and point each matching guide at that copy. Refusing such input in `build` would be simpler, but it would take away a sensible use and would also reject callers who never expand into level 0. Copying the guides on every call would cost three plane copies for callers who have no overlap. One copy is enough even when all three guides are shared, because they all hold the same pixels.

I compare `data` and not the image pointers, because two `IMG` objects can wrap one caller buffer. The copy takes the size of the mask's ROI, which should fit the guides, since `build` is meant to accept only images of equal ROI size. It is a guarded image like the pyramid's own levels, so running out of memory throws 102, 112 or 113, codes the up-sampling already uses for its work images. The allocation happens before the mask is touched, so a failure there leaves the mask intact. The keep-cut export calls `expand` in a descending loop, and it needs no change. After an expansion into level 0 the shared colour plane holds the alpha too, because it is the same memory.

A test should build one pyramid with a single image as mask and as all three colour planes, and a second one with separate copies of those pixels. After `expand(1)` both masks must be byte-identical. It should repeat this with only one shared plane, and with two wrappers around one buffer.

@@ -1,9 +1,13 @@
 // The mask pyramid's build, expansion and release. Colour planes are halved through
 // CDnsampleZV2X with its smoothing (the one-pixel frame stays unsmoothed, its work image is
-// a guarded image under the masking library's default), masks without.
+// a guarded image under the masking library's default), masks without. A mask that is its own
+// colour plane is expanded under the guidance of a copy taken before it is written.
 #include "zvenhlib/mask/mask_pyramid.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "zvenhlib/scale2x/dnsample_2x.h"
 #include "zvenhlib/scale2x/upsample_2x.h"
@@ -39,6 +43,15 @@
     height = (height + 1) / 2;
   }
   return true;
+}
+
+// The pixels of an image's ROI in a guarded image of their own.
+std::unique_ptr<Plane> copyOfRoi(const Plane& image) {
+  auto copy = std::make_unique<GIMG<unsigned char>>(image.roiWidth, image.roiHeight,
+                                                    zv::ImgAlloc::Guarded);
+  for (int y = 0; y < image.roiHeight; ++y)
+    std::memcpy(copy->row(y), image.row(y), std::size_t(image.roiWidth));
+  return copy;
 }
 
 // A new level image of the halved size, stored in its slot before anything can throw.
@@ -105,5 +118,15 @@
   Plane* fine[1] = {mask[m - 1]};
   Plane* guide[3] = {planes[0][m - 1], planes[1][m - 1], planes[2][m - 1]};
   if (!coarse[0] || !fine[0] || !guide[0] || !guide[1] || !guide[2]) return;
+
+  // The up-sampling writes the fine mask while it still reads the guides. A guide on the
+  // same pixels (the same image, or another one around the same buffer) is therefore
+  // replaced by a copy; one copy serves every such guide.
+  std::unique_ptr<Plane> before;
+  for (Plane*& plane : guide) {
+    if (plane->data != fine[0]->data) continue;
+    if (!before) before = copyOfRoi(*fine[0]);
+    plane = before.get();
+  }
   CUpSampleZV2X(coarse, fine, 1, guide, 3, 9.0f);
 }
